The spline walker and decorator tests leave several degenerate inputs unchecked, although the headers document how they behave. No test uses a negative walker duration, a duration or spline taken away while a walker is under way, or a spline with fewer than four points. For decorators, the smallest copy counts are barely covered: a lone copy is tried only on an open spline, and two copies are not tried at all. Please cover these cases for walkers and decorators, so that a regression in a guard or in the spacing arithmetic shows up. Runtime behaviour must stay as it is.

The headers promise more about bad input than these tests check. A walker leaves its object alone when the spline is missing or when the duration is 0 or less. A spline with fewer than four points answers its object's position when it is sampled. A decorator spaces its copies differently on open and looping splines. Each promise has a boundary, and the tests miss several of them. I only need to change the tests, because the behaviour is already specified.

WalkerWithoutSplineOrDurationStaysPut sets up two walkers: lost has no spline, and frozen has a duration of 0. The documented condition is 0 or less, so only the equality half of it is exercised. If somebody rewrote the guard as a comparison with exactly 0, both walkers would still pass. A negative duration would then reach the division, and progress would run the wrong way.

Concretely, take a duration of -1 and the three quarter-second frames that this test already runs. With a guard that catches only 0, each frame would add 0.25 / -1, which is -0.25, and the walker would be placed somewhere on the straight spline. The present checks look at (1, 2, 3) and (4, 5, 6) for the other two walkers, so they would notice nothing. A third walker parked at (7, 8, 9) exposes the fault, because the straight spline has y and z equal to 0 throughout.

For that third walker I check the position and leave progress out. The header states where the object ends up for a duration of 0 or less, but it says nothing about progress. The existing check on frozen->progress covers the zero case. For the negative case, progress probably stays at 0 as well, but I prefer not to turn an inference into a requirement.

Both existing walkers are also broken from their first frame. Fields such as duration and spline are public, so game code can change them while a walker is moving. A walker that validated its input only once would pass today's checks and fail in that situation. One test that takes the duration away, restores it and then takes the spline away covers the transition in both respects.

The numbers in that test are easy to follow. With a duration of 1, two frames bring progress to 0.5 and x to 1.5. I then set the duration to 0 and move the object to (4, 5, 6), so that any placement on the spline becomes visible. After two dead frames the object must still be there. With the duration back at 1, one more frame gives a progress of 0.75 and x = 2.25. If the dead frames had been counted, the result would differ.

For the missing spline I again check only the position. Whether progress keeps counting while there is no spline is not documented, so the test does not depend on it. The spline is cleared by assigning a null BezierSpline pointer, which is the type of assignment the Walker helper makes when it is given nullptr. That avoids relying on any other conversion of the reference type.

The next gap is a spline that is not a curve. BezierSpline says that sampling fewer than four points answers the object's position, and the walker places its object at the spline's world point. Together these mean that a walker on such a spline sits at the spline's object. For the decorator, a spline is present, the frequency is positive and there are items, so the copies are still made and all land on that same position.

I need a convenient way to build such a spline, and simply truncating the straight one would be a weak choice. Its first point is (0, 0, 0), so code that wrongly read the first stored point and transformed it would still give the object's position. Stub therefore keeps the last count points, whose x is never 0. With the object at (0, 5, 0), a stray read of a stored point shifts x and the check fails. Counts of 0, 1 and 3 cover the empty vector, a single point and the value just below the limit of four.

On the decorator side, the test for a lone copy uses only an open spline. Its comment explains that spacing by copies less one would divide by 0. A looping spline divides by the number of copies, so one copy is valid there without special handling, but a change to the open case could easily disturb it. I add the lone copy on the ring, and I turn lookForward on so that its facing at the start is checked too, against GetDirection(0).

Two copies is the smallest count at which the open and looping rules give distinct steps. On the straight spline the step must be 1, so the copies sit at (0, 0, 0) and (3, 0, 0). On the ring the step must be 1/2, and t = 0.5 is the joint between its two pieces, which is again (3, 0, 0). Using the open step on the ring would put the second copy back on the first, and using the looping step on the straight spline would give x = 1.5.

The ring is currently built inside LoopingSplineLeavesTheGapBeforeTheStart, and I now need it in two more tests. I move its construction unchanged into a Ring helper beside Straight, instead of repeating seven points and three modes. The existing test then asks for Ring() and keeps its four copies and its checks. Copying the points would be simpler for a moment, but the comments about the joints would soon drift apart.

The comment above the fixture also needs care. It says that walkers are set up first and that progress after n frames is n x 0.25 / duration, which no longer holds for a walker whose duration changes on the way. Stating the progress gained in each frame with a usable duration is accurate for old and new tests alike. I also correct the sentence about where the ring's expected points come from, since one of them is now a literal joint.

I deliberately leave out two tempting cases. A null entry in the decorator's items is not described by its header, so any expectation would be a guess. A single frame that covers several laps is equally unspecified, since the header does not say how many laps such a frame should drop. Everything I do assert follows from a documented rule or from arithmetic the present tests rely on, and none of the existing checks is removed or loosened.

@@ -21,11 +21,12 @@
 using Olvesk::GameKit::SplineWalkerMode;
 
 // Moves walkers and places copies along small hand-made curves, then compares world positions with
-// values worked out from the curve. Walkers are set up first and advance only through Frames, so
-// progress after n frames is n x 0.25 / duration until an end is reached. Decorators need no
+// values worked out from the curve. Walkers advance only through Frames, so each frame with a
+// usable duration adds 0.25 / duration to progress until an end is reached. Decorators need no
 // frames: they place their copies while their object is being activated, and the tests read the
 // children straight afterwards. Most expected points come from Straight, whose x is three times t;
-// the ring asks the spline itself through GetPoint.
+// on the ring they are its joints or come from the spline itself. Stub is no curve at all, and
+// everything on it belongs at the spline's object.
 class SplineConsumersTest : public ToolsFixture {
 protected:
     // Straight and evenly parametrised: the point at t is (3t, 0, 0) plus the object's offset.
@@ -35,6 +36,24 @@
         // 0.75 + 0.375 = 1.5, which is 3t.
         s->points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
         s->GetTransform().SetPosition(offset);
+        return s;
+    }
+    // A closed ring that starts at the origin and has its middle joint at (3, 0, 0).
+    BezierSpline* Ring() {
+        BezierSpline* s = Engine::GameObject::Create("Ring")->AddComponent<BezierSpline>();
+        // Seven points form two cubic pieces sharing the middle point, and the last point repeats
+        // the first to close the ring.
+        s->points = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {2, 0, -1}, {1, 0, -1}, {0, 0, 0}};
+        // One mode for each of the three joints: points 0, 3 and 6.
+        s->modes.assign(3, BezierControlPointMode::Free);
+        s->SetLoop(true);
+        return s;
+    }
+    // Too few points for a curve (count is 0 to 3). The last ones of Straight are kept: none of
+    // them is at the origin, so a stored point read by mistake shows up as a shift along x.
+    BezierSpline* Stub(int count, Vector3 offset) {
+        BezierSpline* s = Straight(offset);
+        s->points.erase(s->points.begin(), s->points.end() - count);
         return s;
     }
     SplineWalker* Walker(BezierSpline* s, float duration, SplineWalkerMode mode) {
@@ -103,6 +122,9 @@
     SplineWalker* lost = Walker(nullptr, 1.0f, SplineWalkerMode::Loop);
     // Progress is time over duration, so a zero duration must be caught before the division.
     SplineWalker* frozen = Walker(Straight(), 0.0f, SplineWalkerMode::PingPong);
+    // A negative duration would pass a test for zero alone and run progress the wrong way.
+    SplineWalker* negative = Walker(Straight(), -1.0f, SplineWalkerMode::Loop);
+    negative->GetTransform().SetPosition({7, 8, 9});
     lost->GetTransform().SetPosition({1, 2, 3});
     frozen->GetTransform().SetPosition({4, 5, 6});
     Frames(3);
@@ -110,6 +132,41 @@
     // (4, 5, 6) is off the spline, so even a move to the spline's start would be noticed.
     ExpectNear(frozen->GetTransform().Position(), {4, 5, 6});
     EXPECT_EQ(frozen->progress, 0.0f);
+    ExpectNear(negative->GetTransform().Position(), {7, 8, 9});
+}
+
+TEST_F(SplineConsumersTest, WalkerLosingItsDurationOrSplineMidwayIsLeftAlone) {
+    BezierSpline* s = Straight();
+    SplineWalker* w = Walker(s, 1.0f, SplineWalkerMode::Loop);
+    Step(1, 0.0f);
+    Frames(2);
+    ExpectNear(w->GetTransform().Position(), {1.5f, 0, 0});
+    // Moved off the spline, so that any placement on it would be noticed.
+    w->duration = 0.0f;
+    w->GetTransform().SetPosition({4, 5, 6});
+    Frames(2);
+    ExpectNear(w->GetTransform().Position(), {4, 5, 6});
+    // The frames without a duration do not count: the walk goes on from 0.5.
+    w->duration = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(w->progress, 0.75f);
+    ExpectNear(w->GetTransform().Position(), {2.25f, 0, 0});
+    s = nullptr;
+    w->spline = s;
+    w->GetTransform().SetPosition({1, 2, 3});
+    Frames(2);
+    ExpectNear(w->GetTransform().Position(), {1, 2, 3});
+}
+
+TEST_F(SplineConsumersTest, WalkerOnTooFewPointsSitsAtTheSplineObject) {
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        SplineWalker* w = Walker(Stub(count, {0, 5, 0}), 1.0f, SplineWalkerMode::Loop);
+        w->GetTransform().SetPosition({4, 5, 6});
+        Step(1, 0.0f);
+        Frames(2);
+        ExpectNear(w->GetTransform().Position(), {0, 5, 0});
+    }
 }
 
 class DecoratorTest : public SplineConsumersTest {
@@ -170,13 +227,7 @@
 }
 
 TEST_F(DecoratorTest, LoopingSplineLeavesTheGapBeforeTheStart) {
-    BezierSpline* s = Engine::GameObject::Create("Ring")->AddComponent<BezierSpline>();
-    // Seven points form two cubic pieces sharing the middle point, and the last point repeats the
-    // first to close the ring.
-    s->points = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {2, 0, -1}, {1, 0, -1}, {0, 0, 0}};
-    // One mode for each of the three joints: points 0, 3 and 6.
-    s->modes.assign(3, BezierControlPointMode::Free);
-    s->SetLoop(true);
+    BezierSpline* s = Ring();
     SplineDecorator* d = Decorate(s, 2, {itemA_, itemB_});
     const std::vector<Engine::Transform*> copies = Children(*d);
     ASSERT_EQ(copies.size(), 4u);
@@ -199,5 +250,34 @@
     ExpectNear(one[0]->Position(), {0, 0, 0});
 }
 
+TEST_F(DecoratorTest, LoneCopyOnALoopingSplineSitsAtTheStart) {
+    BezierSpline* s = Ring();
+    const std::vector<Engine::Transform*> one = Children(*Decorate(s, 1, {itemA_}, true));
+    ASSERT_EQ(one.size(), 1u);
+    ExpectNear(one[0]->Position(), {0, 0, 0});
+    ExpectNear(one[0]->Forward(), s->GetDirection(0.0f));
+}
+
+TEST_F(DecoratorTest, TwoCopiesTakeBothEndsOrOppositeSides) {
+    // The open spline's step is 1 and the ring's is 1/2, its middle joint. Either step on the other
+    // spline would miss: x = 1.5 on the open one, the start again on the ring.
+    for (BezierSpline* s : {Straight(), Ring()}) {
+        SCOPED_TRACE(s->Loop());
+        const std::vector<Engine::Transform*> two = Children(*Decorate(s, 1, {itemA_, itemB_}));
+        ASSERT_EQ(two.size(), 2u);
+        ExpectNear(two[0]->Position(), {0, 0, 0});
+        ExpectNear(two[1]->Position(), {3, 0, 0});
+    }
+}
+
+TEST_F(DecoratorTest, TooFewPointsPutCopiesAtTheSplineObject) {
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<Engine::Transform*> copies = Children(*Decorate(Stub(count, {0, 5, 0}), 2, {itemA_}));
+        ASSERT_EQ(copies.size(), 2u);
+        for (const Engine::Transform* copy : copies) ExpectNear(copy->Position(), {0, 5, 0});
+    }
+}
+
 }  // namespace
 }  // namespace ToolsTest
